The saved settings of a screenshot tool are trusted however damaged they are. If the recorded bytes of a settings file are garbled, ending the takeover can replace the user's file with garbage. If a tool's entry is no longer a map at all, it counts as "nothing was set", and the takeover's keys are removed. A damaged entry also hides a good one in the copy.

Please have recognisably damaged entries noticed. The sounder of the two stored entries should be used, a file should only come back whole from bytes that decode, and a tool without a usable entry should be left alone and reported like one without any entry. The stored format must stay as it is.

The record holds one map per tool, in which the tool's own raw values sit next to four reserved names: ".before", ".after", ".absent" and ".folderAbsent". apply() builds that map by hand, adds the ".after" bytes to it later, and restore() takes it apart again. None of these places asks whether what it reads back is what was written. As the purpose of the copy is that damage to one store costs nothing, that is the weak point.

The first cause is the decoding. restore() passes the text under ".before" to QByteArray::fromBase64(), which by default skips characters that are not base64 and never reports them. The whole-file branch compares only the decoded ".after" with the current file, and about ".before" it asks only whether the key exists. A file that is untouched since the takeover can therefore be overwritten with whatever the damaged text happens to decode to.

A small example shows it. The user's file is "dir=a" and a newline, so ".before" holds "ZGlyPWEK". Suppose one character is damaged and the store now says "ZG#yPWEK", while ".after" still matches the file. Today the "#" is skipped, the remaining seven characters decode to five bytes, namely "dl", the byte 0x8F and "XB", and those five bytes replace the settings file. The entry is then dropped as successfully given back.

The second cause is toMap(). If the entry of a tool is, say, a plain string, record.contains() is still true and toMap() gives an empty map. There is no ".after" in it, so the single-key branch runs and finds no recorded value for any key. Each key that is not skipped as a follower then goes to write() as nullopt, which removes it. The code just above refuses to write when no entry exists, because the user's earlier values are unknown. They are just as unknown here.

The third cause is the merge in savedRecord(). The first store's entry always overrides the copy's entry for the same tool id, without a look at either. The copy is therefore used only when the first store has no entry for the tool, and a garbled entry in the first store hides an intact one.

I could patch each of these spots with a check of its own, but the knowledge of how an entry looks would then be spread over even more places. I prefer one type, SavedEntry, that knows the format in both directions. ofTool() collects the current settings, toMap() writes the map, and read() turns a stored value back into an entry or returns nothing when the value is not a map. The reserved names and the base64 handling then live in one place, and apply() and restore() work with fields.

Decoding becomes strict. decoded() accepts only a string, requires a length that is a multiple of four, and calls fromBase64Encoding() with AbortOnBase64DecodingErrors. The length check is needed because, as far as I know, Qt accepts text without padding even in that mode, so a cut-off text would pass. It is safe for good records, since toBase64() pads by default. An empty string still decodes to an empty array, so an empty settings file keeps its meaning.

When file bytes do not decode, the entry is not worthless, because the raw values of the keys are stored separately. read() therefore keeps the values, leaves the damaged field empty and sets fileDamaged. allowsWholeFile() requires ".after" to match the current file and the earlier state to be known, either as decoded bytes or as an absent file. With a damaged ".before" it says no, and restore() falls through to the single keys.

For the merge I rank a stored value as Unusable, ValuesOnly or Whole. The first store's entry is taken when it ranks at least as high as the copy's entry. Two intact entries therefore still resolve to the first store, and a tool missing from the copy ranks as Unusable there, so the first store's entry is still taken. Three levels are better than a yes or no here: an entry with usable values in the copy should win over something in the first store that is not a map at all.

With the same example, "ZG#yPWEK" now makes the first store's entry ValuesOnly. If the copy still has "ZGlyPWEK", its entry wins and the file comes back as "dir=a" plus the newline. If the copy is missing or damaged in the same way, the key is written back as "a" and the rest of the file stays as the tool has it. For the entry that is a plain string in both stores, read() gives nothing, and restore() takes the existing path for a missing entry: the tool's settings stay, the status shows recordMissingText() and a Failure is returned.

That last outcome is the one result a caller notices, because restore() could succeed there before. I think it is right, since the earlier success consisted of removing keys on the strength of an unreadable record. I use the existing text instead of a new one because, to the user, the previous settings could not be found in either case.

An empty map has to remain a valid entry. A tool that had none of its keys set and has no settings file produces exactly that, and restoring it must still remove the keys. This is why read() tests the type of the stored value and not whether the map is empty. Raw values keep the present conversion through toString(), and an unset key still means removal. What I cannot detect is a text cut exactly at a group of four, because it is valid base64 in itself. Recognising that would need a checksum, and the stored format should not change for this.

In apply(), the list of ids becomes a map from id to SavedEntry, so the ".after" step sets a field on the entry made in the same run instead of unpacking the record again. The existing contains() and isEmpty() questions work on it as before. The order of the steps also stays: the entries go into the record before the first write to a tool, and an entry from an earlier run is not renewed. The distinction between an unreadable file and a missing one moves unchanged into ofTool(), so an unreadable file still gets neither mark.

Tests should damage one character of ".before" in the first store and expect the exact file when the copy is intact, then damage both and expect only the keys to be written while the rest of the file survives. A text shortened by one character should behave the same way. A non-map entry in both stores should leave the file byte for byte as it is, with a failed restore() and recordMissingText() as the last issue. An empty map entry should still remove the keys, and an empty original file should still come back empty. The existing record tests probably cover the case of two intact stores already, but I would check that one of them gives the stores different entries, so that the precedence of the first store stays pinned.

@@ -3,7 +3,8 @@
  * apply() first stores the current values of the tools not yet redirected, then writes the new
  * location, then stores the bytes of their settings files as the takeover left them. restore()
  * compares those bytes with the file to choose between putting the whole file back and writing
- * single keys. Both start from the merged record of savedRecord(), change it in memory and write
+ * single keys; an entry whose recorded bytes no longer decode serves for single keys only. Both
+ * start from the merged record of savedRecord(), change it in memory and write
  * it with storeRecord(). Whether a tool is redirected is read from its live setting through
  * isRedirected(), not from a stored flag, so changes made by other programs count.
  */
@@ -43,8 +44,103 @@
     return file.readAll();
 }
 
-Status putBack(const QString &path, const QByteArray &bytes) {
-    return writeFileAtomically(path, bytes, FileAccess::Ordinary);
+QString encoded(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The bytes behind a text of encoded(); empty when the value is recognisably something else.
+std::optional<QByteArray> decoded(const QVariant &stored) {
+    if (stored.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QByteArray text = stored.toString().toLatin1();
+    // toBase64() pads its text to whole groups of four characters; any other length has been cut.
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// What the record holds of one tool. read() and toMap() are the only places that know its stored form.
+struct SavedEntry {
+    QVariantMap values;               // the user's raw values; a key that was not set is left out
+    std::optional<QByteArray> before; // the settings file before the takeover
+    std::optional<QByteArray> after;  // the settings file as the takeover left it
+    bool absent = false;              // there was no settings file
+    bool folderAbsent = false;        // nor its folder
+    bool fileDamaged = false;         // bytes were recorded but no longer decode
+
+    // The tool's settings as they are now.
+    static SavedEntry ofTool(const ScreenshotTool &tool);
+    // Empty when the stored value is no entry at all. An empty map is one: nothing was set.
+    static std::optional<SavedEntry> read(const QVariant &stored);
+    QVariantMap toMap() const;
+
+    // The user's value of a key; empty when it was not set.
+    std::optional<QString> value(const QString &key) const {
+        const QVariant raw = values.value(key);
+        return raw.isValid() ? std::optional<QString>(raw.toString()) : std::nullopt;
+    }
+    // Whether the file is still as the takeover left it and its earlier state is known.
+    bool allowsWholeFile(const std::optional<QByteArray> &now) const {
+        return now && after && *now == *after && (absent || before);
+    }
+};
+
+SavedEntry SavedEntry::ofTool(const ScreenshotTool &tool) {
+    SavedEntry entry;
+    for (const QString &key : tool.keys())
+        if (const auto raw = tool.value(key))
+            entry.values.insert(key, *raw);
+    // A readable file is kept as bytes and a missing one is marked absent. One that exists but
+    // cannot be read gets neither mark, which makes restore() write single keys instead of
+    // replacing the file.
+    if (const QString file = tool.settingsFile(); !file.isEmpty()) {
+        entry.before = fileBytes(file);
+        entry.absent = !entry.before && !QFileInfo::exists(file);
+        entry.folderAbsent = !QFileInfo::exists(QFileInfo(file).absolutePath());
+    }
+    return entry;
+}
+
+std::optional<SavedEntry> SavedEntry::read(const QVariant &stored) {
+    if (stored.userType() != QMetaType::QVariantMap)
+        return std::nullopt;
+    SavedEntry entry;
+    entry.values = stored.toMap();
+    // The file's data is taken out, so that the tool's own keys remain.
+    const QVariant beforeText = entry.values.take(beforeKey);
+    const QVariant afterText = entry.values.take(afterKey);
+    entry.before = decoded(beforeText);
+    entry.after = decoded(afterText);
+    entry.fileDamaged = (beforeText.isValid() && !entry.before) || (afterText.isValid() && !entry.after);
+    entry.absent = Defaults::boolean(entry.values.take(absentKey)).value_or(false);
+    entry.folderAbsent = Defaults::boolean(entry.values.take(folderAbsentKey)).value_or(false);
+    return entry;
+}
+
+QVariantMap SavedEntry::toMap() const {
+    QVariantMap map = values;
+    if (before)
+        map.insert(beforeKey, encoded(*before));
+    if (after)
+        map.insert(afterKey, encoded(*after));
+    if (absent)
+        map.insert(absentKey, true);
+    if (folderAbsent)
+        map.insert(folderAbsentKey, true);
+    return map;
+}
+
+// How much of a stored entry can be used, from worst to best.
+enum class Soundness { Unusable, ValuesOnly, Whole };
+
+Soundness soundness(const QVariant &stored) {
+    const std::optional<SavedEntry> entry = SavedEntry::read(stored);
+    if (!entry)
+        return Soundness::Unusable;
+    return entry->fileDamaged ? Soundness::ValuesOnly : Soundness::Whole;
 }
 
 // Removes a settings file the takeover created, and its folder when the takeover created that too and it
@@ -58,6 +154,14 @@
     if (folderAbsent)
         QDir().rmdir(QFileInfo(path).absolutePath()); // only an empty folder goes
     return {};
+}
+
+// Brings the settings file back to its state before the takeover; only for an entry that
+// allowsWholeFile().
+Status giveFileBack(const QString &path, const SavedEntry &entry) {
+    if (entry.absent)
+        return removeCreated(path, entry.folderAbsent);
+    return writeFileAtomically(path, *entry.before, FileAccess::Ordinary);
 }
 
 } // namespace
@@ -195,15 +299,17 @@
     return std::nullopt;
 }
 
-// Merges by tool id: the copy is the base and the first store overrides it. With A and B in the
-// copy and only A in the first store, A comes from the first and B from the copy. A value that is
+// Merges by tool id: the copy is the base and the first store overrides it, except where its entry
+// is damaged and the copy holds a sounder one. With A and B in the copy and only an undamaged A in
+// the first store, A comes from the first and B from the copy. A value that is
 // not a map reads as no entries. An entry must therefore be dropped from both stores, or the copy
 // would bring it back.
 QVariantMap Inbox::savedRecord() const {
     QVariantMap record = m_recordCopy ? m_recordCopy->value(savedSettingsKey).toMap() : QVariantMap();
     const QVariantMap first = m_record.value(savedSettingsKey).toMap();
     for (auto it = first.cbegin(); it != first.cend(); ++it)
-        record.insert(it.key(), it.value());
+        if (soundness(it.value()) >= soundness(record.value(it.key())))
+            record.insert(it.key(), it.value());
     return record;
 }
 
@@ -262,31 +368,16 @@
     // The user's values are saved before anything is changed; a tool already redirected keeps its entry,
     // so a second apply never records the inbox as the user's own location.
     QVariantMap record = savedRecord();
-    // Ids of the tools whose values are recorded in this run; the later steps change only the
-    // entries of these.
-    QStringList saved;
+    // The entries recorded in this run by tool id; the later steps change only these.
+    QMap<QString, SavedEntry> saved;
     for (ScreenshotTool *tool : present) {
         if (isRedirected(*tool))
             continue;
-        QVariantMap entry;
-        for (const QString &key : tool->keys())
-            if (const auto value = tool->value(key))
-                entry.insert(key, *value);
-        // A readable file is kept as bytes and a missing one is marked absent. One that exists but
-        // cannot be read gets neither mark, which makes restore() write single keys instead of
-        // replacing the file.
-        if (const QString file = tool->settingsFile(); !file.isEmpty()) {
-            if (const auto bytes = fileBytes(file))
-                entry.insert(beforeKey, QString::fromLatin1(bytes->toBase64()));
-            else if (!QFileInfo::exists(file))
-                entry.insert(absentKey, true);
-            if (!QFileInfo::exists(QFileInfo(file).absolutePath()))
-                entry.insert(folderAbsentKey, true);
-        }
+        const SavedEntry entry = SavedEntry::ofTool(*tool);
         // Replaces an older entry of this tool. Such an entry remains when the user moved the
         // location elsewhere during an earlier takeover, and its values are outdated by now.
-        record.insert(tool->id(), entry);
-        saved << tool->id();
+        record.insert(tool->id(), entry.toMap());
+        saved.insert(tool->id(), entry);
     }
     // Must come before the first write to a tool. It is skipped when the tools were all redirected
     // already, as the record has not changed then.
@@ -322,9 +413,9 @@
         if (!saved.contains(tool->id()) || tool->settingsFile().isEmpty())
             continue;
         if (const auto bytes = fileBytes(tool->settingsFile())) {
-            QVariantMap entry = record.value(tool->id()).toMap();
-            entry.insert(afterKey, QString::fromLatin1(bytes->toBase64()));
-            record.insert(tool->id(), entry);
+            SavedEntry &entry = saved[tool->id()];
+            entry.after = bytes;
+            record.insert(tool->id(), entry.toMap());
         }
     }
     // Adds the ".after" bytes and drops the entries of tools that could not be written, which the
@@ -345,7 +436,8 @@
     for (const auto &tool : m_tools) {
         if (!tool->isPresent() || !isRedirected(*tool))
             continue; // changed elsewhere meanwhile: the user's current values stay, and so does the entry
-        if (!record.contains(tool->id())) {
+        const std::optional<SavedEntry> saved = SavedEntry::read(record.value(tool->id()));
+        if (!saved) {
             // The record and its copy are both lost or damaged: what the user had is unknown, so nothing is
             // written; removing the keys could empty the user's file.
             qCWarning(lcTakeover).noquote()
@@ -356,10 +448,7 @@
                     Failure{QStringLiteral("find the saved screenshot settings"), 0, recordMissingText(), {}};
             continue;
         }
-        const QVariantMap saved = record.value(tool->id()).toMap();
         const QString file = tool->settingsFile();
-        const bool absent = Defaults::boolean(saved.value(absentKey)).value_or(false);
-        const bool folderAbsent = Defaults::boolean(saved.value(folderAbsentKey)).value_or(false);
         Status written;
         // Stays empty for a tool without a settings file and for a file that is gone; both lead to
         // the single keys below.
@@ -368,15 +457,12 @@
         // known. If the takeover turned "dir=a" into "dir=inbox", a file still reading "dir=inbox"
         // becomes "dir=a" again; one that has gained a line "delay=2" keeps that line and only has
         // its keys written.
-        if (now && saved.contains(afterKey) &&
-            *now == QByteArray::fromBase64(saved.value(afterKey).toString().toLatin1()) &&
-            (absent || saved.contains(beforeKey))) {
+        if (saved->allowsWholeFile(now)) {
             // Untouched since the takeover: the user's file comes back to the byte.
-            written =
-                absent ? removeCreated(file, folderAbsent)
-                       : putBack(file, QByteArray::fromBase64(saved.value(beforeKey).toString().toLatin1()));
+            written = giveFileBack(file, *saved);
         } else {
-            // Changed meanwhile (the tool saved other settings): only the takeover's keys go back.
+            // Changed meanwhile (the tool saved other settings), or the recorded bytes are missing or
+            // damaged: only the takeover's keys go back.
             QList<ScreenshotTool::Change> changes;
             for (const QString &key : tool->keys()) {
                 // A key that follows saving is given back only while it still points into the
@@ -385,15 +471,13 @@
                     continue; // the user's own later choice stays
                 // A key missing from the entry was not set before the takeover; it is passed on as
                 // nullopt, which removes it.
-                const QVariant value = saved.value(key);
-                changes.append(
-                    {key, value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt});
+                changes.append({key, saved->value(key)});
             }
             written = tool->write(changes);
             // Applies only to a file that did not exist before the takeover; if the tool has
             // stored anything else in it, the file stays.
-            if (written && absent && QFileInfo(file).isFile() && QFileInfo(file).size() == 0)
-                written = removeCreated(file, folderAbsent); // not left behind empty
+            if (written && saved->absent && QFileInfo(file).isFile() && QFileInfo(file).size() == 0)
+                written = removeCreated(file, saved->folderAbsent); // not left behind empty
         }
         if (!written) {
             qCWarning(lcTakeover) << "Takeover: restore" << tool->id() << written.failure().describe();
